The picture loader tests leave parts of the loader's contract unchecked. A picture that is not a PNG is prepared but never loaded. The hostile-picture cases expect an empty bitmap without ever putting a picture in it first, and most of the failing-library cases have the same flaw. Please make those cases prove that a failed load clears an earlier picture. Also cover the viewer's error wording, record lookup in damaged image files, decoding from a file the caller opened, how long the library is held, and refusal of oversized pictures before their bits are requested.

The hostile-picture loop writes one damaged picture into an image file, calls `LoadReal(0)`, compares the error and then expects `dib.IsEmpty()`. Nothing in the loop puts a picture into `dib` before the load. A loader that reports the right error but leaves the bitmap untouched would therefore pass, because the bitmap was already empty.

The failing-library loop has the same weakness for most of its cases. Its comment says that `dib` still holds the 2 x 3 picture when the first case runs. That makes the emptiness check meaningful for "no library", but that case itself leaves `dib` empty. When "no entry points", "init fails" and "bits fail" run, there is nothing left to clear. The last of these matters most, because it is the one that gets furthest before it fails.

The fix for both loops is to fill the bitmap just before each load that must fail. I can do this with a real load or directly through `CDib::SetBitmap`. I prefer `SetBitmap`, because a real load would need a second image file or a second record, and it would involve the loader in preparing its own check. A 24-bit bitmap of 2 x 2 pixels has 6 bytes a row, padded to 8, so 16 zero bytes are enough. The helper expects `SetBitmap` to succeed, so a broken setup shows up as a failure of its own.

Take the "bits fail" case as an example. Today `dib` is empty before the load and empty after it, whether or not the loader clears anything. With the bitmap filled first, `dib` is 2 x 2 before the load, and `IsEmpty()` is true afterwards only if the failed load cleared it. The comment about the 2 x 3 picture stops being accurate at that point, so it has to describe the new setup.

The second gap is `notPng`. The hostile test builds 40 bytes of 'x', sets the first byte to 0x89 and then uses the result in none of its cases. It belongs in the table with `kInitFailed`: the decoder has to report a width and a height at init, and this stream has neither a valid signature nor a header to take them from. Its comment speaks of the maker's check on the first bytes, but the loop writes the container with `WritePdb` and never runs that check. I would rather have the comment say what is special about the data, which is that only the first signature byte is right.

The code that stores a raw picture is currently a lambda called inside the loop. A new test for oversized pictures needs the same step, so it becomes a fixture helper. It keeps using `WritePdb` and not `WritePictureFile`, because the latter rejects pictures that are not PNG streams, and hostile data should reach the loader as it stands.

The tests compare `PictureError` values, but what the image viewer shows is the text from `PictureErrorMessage`. The loader's header gives the wording for each failure, from "ImageDlg: Cannot load PNG utility library." to "ImageDlg: Error setting DIB bitmap." A table with the seven failures and their texts catches two swapped messages, which no comparison of enum values can notice. The table compares whole strings, because a substring check would let a changed prefix through.

`FindRecordOffset` deserves direct checks as well, because `Load` reduces its result to an error or a picture. I lay out two records with `LayOutPdb` and compare the offsets found with those in `image.entries`, so the test does not repeat the layout arithmetic. Records 2 and 0xFFFF must not be found. The largest record number is worth including because a lookup that computes `record + 1` in 16 bits would wrap to 0 there and could accept it.

The damaged variants follow from the container format, which has a 78-byte header and 8 bytes for each list entry. A file of 77 bytes cannot hold the header, so record 0 must not be found. A file of 78 + 8 + 3 = 89 bytes holds entry 0 whole and three bytes of entry 1, so record 0 is found and record 1 is not. I cut inside the first four bytes of the entry on purpose, because that is where the offset itself is stored. When the stored count is 1, record 1 must not be found even though its entry is present in the file. Finally, the offset 0x01020304 has to come back exactly, which also pins the byte order.

The title cover opens its file itself and uses `LoadLibrary` and `Decode` rather than `Load`. For this I put 37 filler bytes before a 5 x 3 pattern picture and decode at offset 37. The size and each pixel must match the pattern, so a decoder that started at the beginning of the file would fail the test. After the loader is gone, the test still reads the first byte of the file, which shows that the file remains the caller's. Decoding at offset 0 finds only filler and gives `kInitFailed`. I do not check the bitmap's emptiness there, because how `Decode` on its own treats an old bitmap still has to be checked, and the clearing that matters to the viewer is already pinned through `Load`.

After successful loads, the lifetime of the library is now checked only from its totals, which are 2 loads, 2 unloads and 2 `UnInit` calls once the loader is destroyed. Those totals would be the same if the loader let go of each picture at once, or if it kept both until destruction. Reading the counters while the loader is alive separates these: after the second load there must be 2 loads, 1 unload and 1 `UnInit`. A separate test checks that nothing is released after one successful load, that `Release` ends the picture once, and that a second `Release` changes no counter. It then loads again to show that the loader remains usable.

For pictures above the bound, a `kBitsFailed` result alone does not tell whether the loader refused the size or the decoder was asked and gave up. The fake library can tell the two apart through `bitsCalls`. For 4096 x 4097, which is 16,781,312 pixels against a bound of 16,777,216, the error must be `kBitsFailed` with one successful init, no request for bits and one `UnInit`. I add the same size with its sides swapped, a picture one pixel wide and 16,777,217 high, and 30000 x 30000, so that a limit on one side alone cannot pass for a limit on the area.

I considered putting the oversized pictures into the existing failing-library table, but its cases share one image file and differ only in how the fake behaves, while these differ in the picture. A separate test with a fresh fake for each size keeps both tables simple and keeps the counters starting at zero. The size claims come from `PngClaimingSize`, so the files stay tiny and no large buffer is needed.

All expectations come from the contracts of the loader, the container writer and the fake library, so the production code should not need to change. The existing expectations stay in place, and the emptiness checks become stricter only because of what is in `dib` before them. If one of the new checks did fail, it would mean that the loader departs from its documented behaviour, and I would look at the loader before touching the test.

@@ -29,6 +29,21 @@
   // A picture's position in the list is its record number, so the first one is loaded as record 0.
   void Images(const std::vector<maker::Bytes>& pictures) {
     fs.AddFile(kImages, maker::WritePictureFile("Atlas", pictures));
+  }
+  // Stores a file whose one record is the picture as it stands, without the checks that
+  // WritePictureFile makes.
+  void UncheckedImage(const maker::Bytes& picture) {
+    maker::PdbDatabase db;
+    db.records.push_back({picture});
+    fs.AddFile(kImages, maker::WritePdb(db));
+  }
+  // Puts a 2 x 2 picture into dib, so that a load that fails has something to clear.
+  void FillDib() {
+    DibHeader header;
+    header.width = 2;
+    header.height = 2;
+    const std::vector<uint8_t> pixels(2 * 8);  // a row holds 2 x 3 = 6 bytes, padded to 8
+    EXPECT_TRUE(dib.SetBitmap(header, pixels));
   }
   // The loader is gone when this returns, so whatever the tests read from dib afterwards must not
   // depend on it.
@@ -93,7 +108,7 @@
   // longer matches.
   badChecksum[8 + 25 + 10] ^= 0x40;  // a byte of IDAT's data
   maker::Bytes notPng(40, 'x');
-  notPng[0] = 0x89;  // passes the maker's check on the first bytes only
+  notPng[0] = 0x89;  // the first byte of the signature, and nothing else of it
   struct Case {
     const char* what;
     maker::Bytes picture;
@@ -103,6 +118,7 @@
   // claim. The claim decides which step refuses: a width of 2^31 - 1 already fails at init, while
   // the other two sizes fail only when the pixels are wanted.
   std::vector<Case> cases = {
+      {"only the first byte of a signature", notPng, PictureError::kInitFailed},
       {"cut short", truncated, PictureError::kBitsFailed},
       {"a wrong checksum in the pixels", badChecksum, PictureError::kBitsFailed},
       {"30000 x 30000, more than the bound", PngClaimingSize(30000, 30000), PictureError::kBitsFailed},
@@ -111,11 +127,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs.AddFile(kImages, [&] {
-      maker::PdbDatabase db;
-      db.records.push_back({c.picture});
-      return maker::WritePdb(db);
-    }());
+    UncheckedImage(c.picture);
+    FillDib();
     EXPECT_EQ(LoadReal(0), c.error);
     EXPECT_TRUE(dib.IsEmpty());
   }
@@ -147,6 +160,128 @@
   EXPECT_EQ(loader.Load(kImages, 0, dib), PictureError::kCannotOpenFile);
 }
 
+TEST(PictureErrorMessageTest, EachErrorHasTheViewersWording) {
+  struct Case {
+    PictureError error;
+    const char* message;
+  };
+  const Case cases[] = {
+      {PictureError::kNoLibrary, "ImageDlg: Cannot load PNG utility library."},
+      {PictureError::kNoEntryPoints, "ImageDlg: Cannot get function addresses."},
+      {PictureError::kCannotOpenFile, "ImageDlg: Cannot open image database file."},
+      {PictureError::kNoRecord, "ImageDlg: Cannot match image record."},
+      {PictureError::kInitFailed, "ImageDlg: Error initializing image."},
+      {PictureError::kBitsFailed, "ImageDlg: Error reading image bits."},
+      {PictureError::kDibFailed, "ImageDlg: Error setting DIB bitmap."},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(PictureErrorMessage(c.error), c.message);
+}
+
+TEST_F(PictureLoaderTest, RecordOffsetsComeFromTheRecordList) {
+  maker::PdbDatabase db;
+  db.records.push_back({PlainPng(3, 3)});
+  db.records.push_back({PlainPng(4, 4)});
+  const maker::PdbImage image = maker::LayOutPdb(db);
+  const maker::Bytes whole = maker::SerializePdb(image);
+  uint32_t offset = 0;
+  const auto find = [&](const maker::Bytes& bytes, uint16_t record) {
+    fs.AddFile(kImages, bytes);
+    return FindRecordOffset(*fs.OpenRead(kImages), record, offset);
+  };
+  ASSERT_TRUE(find(whole, 0));
+  EXPECT_EQ(offset, image.entries[0].offset);
+  ASSERT_TRUE(find(whole, 1));
+  EXPECT_EQ(offset, image.entries[1].offset);
+  EXPECT_FALSE(find(whole, 2));
+  EXPECT_FALSE(find(whole, 0xFFFF));  // the largest number, where record + 1 leaves 16 bits
+
+  // The header takes 78 bytes and each entry 8: first the header is a byte short, then entry 1
+  // ends within its offset.
+  maker::Bytes cut = whole;
+  cut.resize(78 + 8 + 3);
+  EXPECT_TRUE(find(cut, 0));
+  EXPECT_FALSE(find(cut, 1));
+  cut.resize(77);
+  EXPECT_FALSE(find(cut, 0));
+
+  // The count decides, even when the file has a further entry.
+  maker::PdbImage changed = image;
+  changed.recordCount = 1;
+  EXPECT_TRUE(find(maker::SerializePdb(changed), 0));
+  EXPECT_FALSE(find(maker::SerializePdb(changed), 1));
+
+  // An offset past the end is handed on as stored; four different bytes pin their order.
+  changed = image;
+  changed.entries[1].offset = 0x01020304;
+  ASSERT_TRUE(find(maker::SerializePdb(changed), 1));
+  EXPECT_EQ(offset, 0x01020304u);
+}
+
+TEST_F(PictureLoaderTest, DecodeReadsThePictureAtAnOffsetOfTheCallersFile) {
+  const maker::PngPicture picture = PatternPicture(5, 3, PngColour::kRgb, 8);
+  const maker::Bytes png = maker::WritePng(picture);
+  maker::Bytes bytes(37, 'x');
+  bytes.insert(bytes.end(), png.begin(), png.end());
+  fs.AddFile(kImages, bytes);
+  const auto file = fs.OpenRead(kImages);
+  {
+    PictureLoader loader(real, fs);
+    ASSERT_EQ(loader.LoadLibrary(), PictureError::kNone);
+    ASSERT_EQ(loader.Decode(*file, 37, dib), PictureError::kNone);
+  }
+  ASSERT_EQ(dib.Width(), 5);
+  ASSERT_EQ(dib.Height(), 3);
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(dib.PixelAt(int(x), int(y)), ExpectedColour(picture, x, y)) << x << "," << y;
+    }
+  }
+  // The loader is gone, the file is still open.
+  uint8_t first = 0;
+  file->Seek(0);
+  EXPECT_EQ(file->Read(&first, 1), 1u);
+  EXPECT_EQ(first, 'x');
+
+  PictureLoader loader(real, fs);
+  ASSERT_EQ(loader.LoadLibrary(), PictureError::kNone);
+  EXPECT_EQ(loader.Decode(*file, 0, dib), PictureError::kInitFailed);  // no picture starts there
+}
+
+TEST_F(PictureLoaderTest, ASuccessfulLoadIsHeldUntilRelease) {
+  Images({PlainPng(3, 2)});
+  platform::FakePngLibrary fake;
+  PictureLoader loader(fake, fs);
+  ASSERT_EQ(loader.Load(kImages, 0, dib), PictureError::kNone);
+  EXPECT_EQ(fake.counters.unloads, 0);
+  EXPECT_EQ(fake.counters.unInits, 0);
+  // The second round finds nothing left to end.
+  for (int round = 0; round < 2; ++round) {
+    loader.Release();
+    EXPECT_EQ(fake.counters.unloads, 1);
+    EXPECT_EQ(fake.counters.unInits, 1);
+  }
+  EXPECT_EQ(dib.Width(), 3);  // the bitmap owns its pixels
+  EXPECT_EQ(loader.Load(kImages, 0, dib), PictureError::kNone);
+  EXPECT_EQ(fake.counters.loads, 2);
+}
+
+TEST_F(PictureLoaderTest, PicturesAboveTheBoundAreRefusedBeforeTheirBitsAreRequested) {
+  static_assert(uint64_t{4096} * 4096 == kMaxPicturePixels);
+  struct Case {
+    uint32_t width, height;
+  };
+  for (const Case& c : {Case{4096, 4097}, Case{4097, 4096}, Case{1, 4096 * 4096 + 1}, Case{30000, 30000}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    UncheckedImage(PngClaimingSize(c.width, c.height));
+    platform::FakePngLibrary fake;
+    PictureLoader loader(fake, fs);
+    EXPECT_EQ(loader.Load(kImages, 0, dib), PictureError::kBitsFailed);
+    EXPECT_EQ(fake.counters.inits, 1);
+    EXPECT_EQ(fake.counters.bitsCalls, 0);
+    EXPECT_EQ(fake.counters.unInits, 1);
+  }
+}
+
 TEST_F(PictureLoaderTest, TheLibraryIsLoadedPerPictureAndReleasedOnEveryPath) {
   Images({PlainPng(3, 2), PlainPng(2, 3)});
   platform::FakePngLibrary fake;
@@ -154,6 +289,10 @@
     PictureLoader loader(fake, fs);
     ASSERT_EQ(loader.Load(kImages, 0, dib), PictureError::kNone);
     ASSERT_EQ(loader.Load(kImages, 1, dib), PictureError::kNone);  // releases the first
+    // Only the second picture is held now.
+    EXPECT_EQ(fake.counters.loads, 2);
+    EXPECT_EQ(fake.counters.unloads, 1);
+    EXPECT_EQ(fake.counters.unInits, 1);
     // The second picture has 2 x 3 pixels, and at 8 bytes each the buffer comes to 48 bytes.
     EXPECT_EQ(fake.counters.lastBufferSize, 8u * 2 * 3);
     // Row 2 exists only in the second picture, since the first is just 2 rows high.
@@ -188,13 +327,14 @@
     f.failInit = c.failInit;
     f.failBits = c.failBits;
     PictureLoader loader(f, fs);
+    FillDib();
     EXPECT_EQ(loader.Load(kImages, 0, dib), c.error);
     // The loader is still alive here, so a failed load must release the library itself and not
     // leave that to the destructor.
     EXPECT_EQ(f.counters.unloads, f.counters.loads) << "the library stays loaded after a failure";
     EXPECT_EQ(f.counters.unInits, c.unInits);
-    // When the first case runs, dib still holds the 2 x 3 picture loaded above, so a failed load
-    // must also clear an earlier result.
+    // dib held a 2 x 2 picture before the load, so a failure at any step must also clear an
+    // earlier result.
     EXPECT_TRUE(dib.IsEmpty());
   }
 }
